The interview header promises what plain ASCII a code page 437 byte stands for, but these tests never ask `PlainLetters` directly. The alias cases also lack a code page 437 letter that becomes two letters. Cover both, so that a wrong mapping is caught where it arises.

`PlainLetters` is declared in the interview header with a precise contract. A byte below 0x80 stands for itself, a Latin letter for its base letters, with "e" for 0x82 and "ss" for 0xE1 as examples, and any other byte for nothing. The tests here reach that mapping at best through longer strings. If one byte were mapped wrongly, the failure would show up as a wrong alias or file name, and someone would still have to work out which byte caused it.

The alias cases have a related gap. The sharp s is there only as UTF-8, in the case that yields "Strasse " with a trailing blank, while the neighbouring code page 437 case yields "Zoe Nunez", where each letter becomes one letter. An alias written in code page 437 whose letter grows to two is the combination left untested. For example, "Stra", 0xE1, "e" must give "Strasse": 0xE1 followed by a plain "e" is not valid UTF-8, so the code page 437 reading applies. Likewise 0x92 followed by "on" must give "AEon", because 0x92 cannot start a UTF-8 sequence.

I prefer a separate test of single bytes to yet more handle strings, because a handle also passes through blank removal, filtering and the cut to 8 characters, which would blur the result. A small table fits the style of the alias test next to it. It holds letters with one base letter, such as 0x82, letters with two, 0x92 and 0xE1, and bytes that give an empty result, 0xB0, 0xCE and 0xFF. Printing the byte with a failed check is enough to identify it.

For ASCII, I loop over the printable range from 0x20 to 0x7E and expect each byte back unchanged. I leave control bytes out of this loop, since printable characters are what names consist of. The program itself needs no change: these expectations follow from the documented contract, so they should hold as it stands. The header already declares `PlainLetters`, so no further include is needed for it.

@@ -51,6 +51,22 @@
     }
 }
 
+// One byte at a time: printable ASCII is itself, a letter its base letters, the rest nothing.
+TEST(HandleText, PlainLettersOfOneByte) {
+    struct Case {
+        uint8_t byte;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {0x82, "e"}, {0x89, "e"}, {0x99, "O"}, {0xA4, "n"},
+        {0x92, "AE"}, {0xE1, "ss"},  // two letters
+        {0xB0, ""}, {0xCE, ""}, {0xFF, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(appgen::PlainLetters(c.byte), c.plain) << int{c.byte};
+    for (int byte = 0x20; byte < 0x7F; ++byte)
+        EXPECT_EQ(appgen::PlainLetters(static_cast<uint8_t>(byte)), std::string(1, static_cast<char>(byte))) << byte;
+}
+
 // A board's alias as the fields take it: plain ASCII, whether the board wrote UTF-8 or code page 437.
 TEST(HandleText, AliasBecomesPlainAscii) {
     struct Case {
@@ -68,6 +84,10 @@
         {"Stra\xC3\x9F"
          "e \xE2\x96\x91",
          "Strasse "},
+        {"Stra\xE1"
+         "e",
+         "Strasse"},  // code page 437, one byte to two letters
+        {"\x92on", "AEon"},
         {"\xC3", ""},  // cut short: not UTF-8, and 0xC3 is a box corner in code page 437
         {"\xB0\xB1\xB2", ""},
     };
